The item texts of the LTE, UMTS and GSM menus repeat each other. "Serving Cell Info", the three neighbor cell measurement items and "Active Bearers" are spelled out in all three lists, and seven more texts are spelled out in two. Rewording one means finding each copy, and a slip in one copy still compiles, so the same item would read differently from one menu to the next. Please have each text that more than one of these lists uses written in one place. The menus must keep exactly the texts and the order they have today.

The arrays kLte, kUmts and kGsm hold the items of three menus as string literals, in display order. Many of these items are the same text in more than one array. Five texts occur in all three: "Serving Cell Info", "LTE Neighbor Cell Meas", "UMTS Neighbor Cell Meas", "GSM Neighbor Cell Meas" and "Active Bearers". Seven more occur in two: "RRC State", "Serving Cell Meas", "Tx Power", "Sel Resel Parameters" and "EUTRA Neighbor Info" in kLte and kUmts, and "NAS GMM" and "NAS MM" in kUmts and kGsm. So 12 texts take up 29 array entries, and each of those entries is its own literal.

The cost shows when a text changes or an item is copied to another array. Nothing ties the copies together, so the compiler accepts any difference between them. If someone writes "Sel Resel Paramters" in kUmts, the program builds, kLte keeps the correct text, and the two menus disagree. Such a slip is also easy to overlook, because the arrays contain texts that are similar on purpose, such as "GSM Neighbor Info" beside "GSM Neighbor Cell Meas" in kUmts, or "Idle Serv Cell Meas" in kGsm beside "Serving Cell Meas" elsewhere. A reader cannot tell at a glance whether a small difference is meant.

I will give each of the 12 shared texts a named constexpr std::string_view above the arrays and use that name in every array that shows the item. The arrays already have std::string_view as their element type, so a constant fits wherever a literal stood, and the arrays remain constexpr. A misspelled constant name does not compile, which turns the silent slip into a build error. A rewording then happens at one literal and reaches each menu that shows the item.

Another option is to share whole runs of items instead of single texts, since the three neighbor measurements always appear together and in the same order. But kLte puts "CA Status" between them and "Active Bearers", while kUmts and kGsm do not. The start of the lists differs too: kUmts has "RRC Configuration" between "RRC State" and "Serving Cell Info", and kLte does not. Shared runs would therefore need some way to join pieces at compile time, and the order of a menu could no longer be read from one array. The comment above the arrays says that they give each group's items in display order, and I want that to stay easy to check by eye.

I only name texts that more than one array uses. "NAS", "C-DRX" and "CA Status" in kLte, "UTRA Neighbor Info" in kUmts and "Idle Config" in kGsm each occur once, so a constant for them would add a lookup for the reader and remove no repetition. A short comment above the constants states this rule, so that the next person who adds an item knows where its text belongs. The items in kDeviceInfo do not occur in the other arrays, so that array stays as it is.

Two entries show that the result is the same. The entry at index 11 of kUmts is the literal "LTE Neighbor Cell Meas" today; afterwards it is kLteNeighborCellMeas, whose value is that same text. The entry at index 7 of kGsm holds the same text today through a separate literal, and afterwards it uses the same constant. The array lengths also stay at 13 for kLte, 15 for kUmts and 11 for kGsm, because every entry is replaced one for one.

The point that needs care is pairing each constant with the right entry. kLteNeighborCellMeas, kUmtsNeighborCellMeas and kGsmNeighborCellMeas differ only in their prefix, and swapping two of them would compile and put the items in the wrong order. The prefix of each constant matches the first word of its text, and I keep the three in the order LTE, UMTS, GSM in every array. Initialization order is no concern, since the constants are constexpr and are declared before the arrays that use them.

Nothing outside the arrays has to change. Callers read the texts through launchViewItems().firstLevelViewItems or through their own VemoViewItems object, and they do not refer to the arrays. The new names sit in the same unnamed namespace as the arrays, so they cannot clash with a name in another source file.

The existing tests loop over the groups and their items from the same tables, so they probably would not notice a swapped pair of constants. A test that pins this down should compare the items of "LTE", "UMTS" and "GSM" with complete lists of literal texts, in order. It should spell the texts out itself, because an expectation taken from the table would follow any mistake in it. Such a test would pass both before and after this change, which is exactly the property a pure refactoring needs.

@@ -11,47 +11,62 @@
 
 namespace {
 
+// The item texts that more than one group shows, each spelled once so that the groups cannot drift
+// apart. A text that a single group shows stays in that group's array.
+constexpr std::string_view kNasGmm = "NAS GMM";
+constexpr std::string_view kNasMm = "NAS MM";
+constexpr std::string_view kRrcState = "RRC State";
+constexpr std::string_view kServingCellInfo = "Serving Cell Info";
+constexpr std::string_view kServingCellMeas = "Serving Cell Meas";
+constexpr std::string_view kTxPower = "Tx Power";
+constexpr std::string_view kSelReselParameters = "Sel Resel Parameters";
+constexpr std::string_view kEutraNeighborInfo = "EUTRA Neighbor Info";
+constexpr std::string_view kLteNeighborCellMeas = "LTE Neighbor Cell Meas";
+constexpr std::string_view kUmtsNeighborCellMeas = "UMTS Neighbor Cell Meas";
+constexpr std::string_view kGsmNeighborCellMeas = "GSM Neighbor Cell Meas";
+constexpr std::string_view kActiveBearers = "Active Bearers";
+
 // Each group's items in display order.
 constexpr std::string_view kDeviceInfo[] = {"IMSI", "IMEISV", "SIM Files"};
 constexpr std::string_view kLte[] = {"NAS",
-                                     "RRC State",
-                                     "Serving Cell Info",
-                                     "Serving Cell Meas",
-                                     "Tx Power",
-                                     "Sel Resel Parameters",
-                                     "EUTRA Neighbor Info",
+                                     kRrcState,
+                                     kServingCellInfo,
+                                     kServingCellMeas,
+                                     kTxPower,
+                                     kSelReselParameters,
+                                     kEutraNeighborInfo,
                                      "C-DRX",
-                                     "LTE Neighbor Cell Meas",
-                                     "UMTS Neighbor Cell Meas",
-                                     "GSM Neighbor Cell Meas",
+                                     kLteNeighborCellMeas,
+                                     kUmtsNeighborCellMeas,
+                                     kGsmNeighborCellMeas,
                                      "CA Status",
-                                     "Active Bearers"};
-constexpr std::string_view kUmts[] = {"NAS GMM",
-                                      "NAS MM",
-                                      "RRC State",
+                                     kActiveBearers};
+constexpr std::string_view kUmts[] = {kNasGmm,
+                                      kNasMm,
+                                      kRrcState,
                                       "RRC Configuration",
-                                      "Serving Cell Info",
-                                      "Serving Cell Meas",
-                                      "Tx Power",
-                                      "Sel Resel Parameters",
-                                      "EUTRA Neighbor Info",
+                                      kServingCellInfo,
+                                      kServingCellMeas,
+                                      kTxPower,
+                                      kSelReselParameters,
+                                      kEutraNeighborInfo,
                                       "UTRA Neighbor Info",
                                       "GSM Neighbor Info",
-                                      "LTE Neighbor Cell Meas",
-                                      "UMTS Neighbor Cell Meas",
-                                      "GSM Neighbor Cell Meas",
-                                      "Active Bearers"};
-constexpr std::string_view kGsm[] = {"NAS GMM",
-                                     "NAS MM",
-                                     "Serving Cell Info",
+                                      kLteNeighborCellMeas,
+                                      kUmtsNeighborCellMeas,
+                                      kGsmNeighborCellMeas,
+                                      kActiveBearers};
+constexpr std::string_view kGsm[] = {kNasGmm,
+                                     kNasMm,
+                                     kServingCellInfo,
                                      "Idle Config",
                                      "Idle Serv Cell Meas",
                                      "Connected Serv Cell Meas",
                                      "GSM GPRS Config",
-                                     "LTE Neighbor Cell Meas",
-                                     "UMTS Neighbor Cell Meas",
-                                     "GSM Neighbor Cell Meas",
-                                     "Active Bearers"};
+                                     kLteNeighborCellMeas,
+                                     kUmtsNeighborCellMeas,
+                                     kGsmNeighborCellMeas,
+                                     kActiveBearers};
 
 struct Group {
   std::string_view name;
